Every import that uses the same fixed `cfg:LogFile` name rewrites the report file, so after several FIBEX imports only the findings of the last one are left. Please let the configuration ask for the earlier content to be kept, through an attribute `Append="true"` on `cfg:LogFile`. Since one file then holds several imports, each import configured this way should begin with a heading that names its source file and lists the sub-switches that are on, with their numbers, or says that none is. Without the attribute, or with any other value, the report is rewritten without a heading, as today.

`Configure` reads the text of `cfg:LogFile`, turns it into `path`, and calls `log_.Open(path.c_str(), false)`. The second argument of `Open` is the `append` flag, and it is the constant `false` here. The configuration therefore has no way to ask for anything but a rewritten file, although `ToLogFile` already offers appending.

For the special text `UseFIBEXFileName` this is rarely a problem, because the path is built from `sourcePath` and differs between source files. With a fixed name it loses data. Suppose `cfg:LogFile` contains `import.log` and the program imports `a.xml` and then `b.xml`. Both calls open `import.log` with `append` set to `false`, so the findings for `a.xml` are gone once `b.xml` is configured. Someone who imports a set of files in a row has to copy the report away after every import or keep a separate configuration for each file.

The option belongs on the `cfg:LogFile` element itself, since it describes how that file is opened. An attribute fits there better than a further child element, because the switches in this configuration are already controlled by an attribute, `Enabled`, with values such as `true`. I accept exactly `true` for `Append`. `GetAttribute` answers the empty text for an absent attribute, so a plain `std::strcmp` covers existing configurations without a special case: they compare unequal and `Open` still receives `false`. I considered reusing `GetEnabledSwitch`, but it reads `Enabled` from a named child and also knows `all`, which has no meaning for a file.

Appending by itself is not enough. A finding carries its category, its sub-switch and a message, and many messages do not name the source file. For instance, the value readers log `Unable to find or convert "%s" value.` with only the child name filled in. In a file with two imports nobody could tell which source such a line belongs to, so each import needs a heading with its `sourcePath`.

The heading should also list the sub-switches that are on. Imports that share a file may well run with different configurations, and a section without warnings can mean either that there were none or that warnings were switched off. One line per enabled sub-switch answers this, and because it shows the same two numbers that the findings carry, it also tells the reader what those numbers stand for. When no sub-switch is on, an empty list could look like an omission, so the heading says so explicitly. That case is easy to reach: the loop sets `switches_[c]` to 0 before it evaluates the configuration, so a configuration with a log file but no enabled categories leaves everything off.

With the new behaviour and `Append="true"`, the same two imports leave both sections in `import.log`. The second section starts with `Import of 'b.xml'`, followed by lines such as `Switch 1,0: ` and the configuration name of that sub-switch, and then come the findings for `b.xml`. If the attribute is missing, or is `false` or `TRUE`, `Open` gets `false` as it does now and no heading is written, so the file has the same content as before. I keep headings out of rewritten reports on purpose, because tools or tests that read them probably expect nothing but findings.

The position of the heading matters. It has to come after the loop over the categories, because only then does `switches_` hold the masks of this import; written straight after `Open`, it would list the switches from before. It also comes after the early return for a failed `Open`, so a file that can't be opened still leaves the switches alone and produces no heading.

I write the heading directly through `log_` instead of calling `Log`. `Log` filters by switch, so a heading sent that way would vanish whenever its category was off, which is exactly when the reader needs it. Its lines start with a word, while findings start with a number, so the two remain easy to tell apart. The helper asks `IsEnabled` for each sub-switch, so the mask isn't decoded in a second way.

Combining `Append="true"` with `UseFIBEXFileName` needs no extra handling. For `net.xml` the path is still `net.xml.txt`, and repeated imports of that file add sections to it. The file then grows until someone deletes it, which is what the option asks for and why it must stay off by default.

A test should configure two reports one after the other with the same path and `Append="true"`, and check that the first section is still there and that the second heading names the second source. It should also check that a missing attribute and `Append="false"` both leave only the second import's findings and no heading. A third case without any enabled category should expect the line `No switch is on`. The reports probably have to be destroyed before the file is read, because `ToLogFile` buffers its output.

@@ -3,6 +3,9 @@
  * Configure opens that file and replaces the default masks; Log tests the mask before it formats
  * anything. Log and Format share one message buffer that grows as needed, while the scratch
  * buffers are separate and resized only on request.
+ *
+ * Configure normally rewrites the report file. With Append="true" on cfg:LogFile it keeps what the
+ * file holds, and the import starts a section with a heading of its own.
  */
 #include "database/fibex/ToReportX12.h"
 
@@ -42,6 +45,37 @@
 // Values of GetEnabledSwitch.
 constexpr int kEnabledTrue = 0;
 constexpr int kEnabledAll = 2;
+
+// Attribute of cfg:LogFile. Only this value keeps the earlier content of the report file; with any
+// other value, or without the attribute, the file is rewritten.
+constexpr const char* kAppendAttribute = "Append";
+constexpr const char* kAppendTrue = "true";
+
+bool KeepsEarlierReports(const cXmlElement& logFile) {
+    return std::strcmp(logFile.GetAttribute(kAppendAttribute), kAppendTrue) == 0;
+}
+
+// Starts the section of one import in a file that may hold several: the source file, then one line
+// for each sub-switch that is on, with the two numbers that its findings carry. The lines start with
+// a word, so they can't be taken for findings.
+void WriteSectionHeading(ToLogFile& log, const ToReportX12& report, const char* sourcePath) {
+    log.WriteIndented("Import of '");
+    log.Write(sourcePath);
+    log.WriteLine("'");
+    bool anyEnabled = false;
+    for (unsigned c = 0; c < kCategoryCount; ++c) {
+        for (unsigned s = 0; s < kCategories[c].bits; ++s) {
+            if (!report.IsEnabled(c, s)) continue;
+            anyEnabled = true;
+            char prefix[32];
+            std::snprintf(prefix, sizeof prefix, "Switch %u,%u: ", c, s);
+            log.WriteIndented(prefix);
+            log.WriteLine(kCategories[c].subSwitches[s]);
+        }
+    }
+    // Tells a section without findings from one that could not have any.
+    if (!anyEnabled) log.WriteIndentedLine("No switch is on");
+}
 
 }  // namespace
 
@@ -118,13 +152,16 @@
     return true;
 }
 
-// Without a log file name, or when the file can't be opened, the switches stay as they were.
+// Without a log file name, or when the file can't be opened, the switches stay as they were and no
+// heading is written. A heading is written only when earlier reports are kept, so a rewritten file
+// holds nothing but findings.
 void ToReportX12::Configure(const cXmlElement* configuration, const char* sourcePath) {
     if (!configuration || !sourcePath) return;
     const std::string logFile = configuration->GetChildText("cfg:LogFile");
     if (logFile.empty()) return;
     const std::string path = logFile == "UseFIBEXFileName" ? std::string(sourcePath) + ".txt" : logFile;
-    if (!log_.Open(path.c_str(), false)) return;
+    const bool append = KeepsEarlierReports(*configuration->GetChild("cfg:LogFile"));
+    if (!log_.Open(path.c_str(), append)) return;
     const cXmlElement* categories = configuration->GetChild("cfg:CATEGORIES");
     for (unsigned c = 0; c < kCategoryCount; ++c) {
         switches_[c] = 0;
@@ -140,6 +177,8 @@
             }
         }
     }
+    // Only now do the masks hold what this configuration asks for, and the heading lists them.
+    if (append) WriteSectionHeading(log_, *this, sourcePath);
 }
 
 }  // namespace kelvornfx
